On the command line, a device can only be chosen by its complete id or its exact name. Ids are tedious to type, and names may be shared, so there is no short and exact way to pick one pad. Let the user give just the beginning of a device id, at least four characters long, when it fits a single device. Complete ids and exact names must keep winning over a shortened id. If the beginning fits several devices, fail as for an unknown device, with a message that lists the ids and names of those devices.

Client::device() compares what the user typed with UniqueID and Name by plain equality. The first loop returns on an equal UniqueID, the second on an equal Name, and anything else ends in the NoSuchDevice failure. So the only exact way to point at a pad is to spell its id out in full, because the comment in the function itself says that two pads may carry the same name. With two pads of one name, the name always leads to whichever comes first in Devices.

The natural remedy is the one that tools with long identifiers usually offer: accept the beginning of an id as long as it is unambiguous. The id stays the exact handle, and the user types only as much of it as separates one device from the others. This gives people with identically named pads a short form that still says which pad they mean.

Take two devices as an example, one with the id AB12CD34 and the name Desk, the other with the id AB12EF56 and the name Stage. Today AB12C equals neither id and neither name, so both loops run through and the user reads that no device has the id or name "AB12C". With the new lines only AB12CD34 begins with AB12C, so device() returns the path of Desk.

The input AB12 fits both of those ids. Choosing the first one silently would be wrong, since the same method also resolves the target of a SetName call, and renaming the wrong pad is worse than an error. Instead I fail and print both candidates as AB12CD34 (Desk), AB12EF56 (Stage), so the user can see at once which further character settles it. A device without a name is listed by its id alone, which avoids an empty pair of parentheses.

For that failure I keep exitNoSuchObject and the NoSuchDevice error name. An ambiguous beginning ends with exactly that pair today, because it equals no id and no name, so a script that checks the exit code sees no difference. I considered exitUsage, but that code means that the command line itself is wrong, whereas here the answer depends on which devices happen to be attached. Only the message is new, and it says something more useful than that nothing was found.

Precedence matters more than the matching itself. An exact id still returns immediately, even if it is also the beginning of a longer id on another device. An exact name comes next, so a pad that is called AB12 is still found by that name although the ids of other pads begin with the same characters. The shortened id is consulted last, which means that every input that resolves to a device today resolves to the same one afterwards.

A minimum length is needed for two reasons. An empty string is the beginning of every id, so without a limit an empty argument would select the only attached device. Beyond that, one or two characters are more likely a slip or an abbreviated name than a deliberate id. I set the limit at four characters, which is still quick to type. A three-character input such as AB1 therefore keeps producing the present message, even when it would fit just one device. A complete id or a name shorter than four characters is unaffected, because the limit applies only to the partial comparison.

I keep the partial comparison case-sensitive. The complete id is compared with case today, and it would be odd if a shortened id were more lenient than the full one. Loosening both would be a separate decision about what counts as the same id, and the code gives me no ground for assuming that ids differing only in case belong to the same device.

The present structure uses one loop per kind of match, and the second loop fetches the list and every device's properties again. Following that pattern would mean a third loop with a third round of blocking calls. One pass is enough: it returns on an exact id, remembers the first device whose name matches, and collects the devices whose id begins with the input. It reads no more than the first loop does today, since that loop also reads on until it meets an equal id. The one subtle consequence is that the name is now judged from the same reading as the id, which I consider more consistent.

The name match needs care in a single pass. The second loop returns the first device with an equal name, so I must not let a later device with the same name overwrite the remembered one. Checking that nothing has been remembered yet before storing the path preserves this. An optional is clearer here than treating an empty path as a marker, and the file already uses std::optional for devicePath.

The change stays with devices. For a screen button, an id is probably resolved by a lookup method of the service rather than by comparing properties here, so a shortened button id would need support on the other side. Commands that take a device option to narrow a button down do benefit, because they resolve that option through client.device() first. The comment at the top of the file describes device() and button() together, so it has to say that the short form is for devices only.

A test should use a fake service with the two devices above and pin down that AB12C gives the path of Desk, and that AB12 fails with exitNoSuchObject and a message that contains both ids. It should also check that AB1 and an empty string still fail with the present text. For precedence, I would add a device named AB12 and expect its path for AB12, plus a device whose complete id is the beginning of another one and expect the exact match regardless of the order in Devices. Two devices with the same name should still give the first.

@@ -5,7 +5,8 @@
  * Client exists only while the service is reachable. Every later query goes through call(), which
  * blocks for at most 30 seconds and maps error names to exit codes. device() and button() turn an
  * id or name given by the user into an object path, either by reading properties or by calling
- * lookup methods on the root object.
+ * lookup methods on the root object. For a device, though not for a button, the beginning of an id
+ * is enough when it fits one device only.
  */
 #include "Client.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -45,6 +47,36 @@
     return exitRefused;
 }
 
+// The fewest characters that may stand for a whole device id; anything shorter is more likely a
+// slip than the beginning of an id.
+constexpr int shortestIdStart = 4;
+
+// A device whose id begins with what the user gave.
+struct ShortenedMatch {
+    QString path;
+    QString id;
+    QString name;
+};
+
+// Case counts, as it does when a complete id is compared.
+bool isStartOfId(const QString& text, const QString& id) {
+    return text.size() >= shortestIdStart && id.startsWith(text);
+}
+
+// Lists the candidates, so that the user sees how much more of the id is needed.
+CtlFailure ambiguousDevice(const QString& idStart, const QList<ShortenedMatch>& matches) {
+    QStringList candidates;
+    for (const ShortenedMatch& each : matches) {
+        candidates.append(each.name.isEmpty()
+                              ? each.id
+                              : QStringLiteral("%1 (%2)").arg(each.id, each.name));
+    }
+    return CtlFailure(exitNoSuchObject,
+                      QStringLiteral("org.quorvel.Zodovuvur.Error.NoSuchDevice"),
+                      QStringLiteral("The id \"%1\" is short for more than one device: %2")
+                          .arg(idStart, candidates.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Fails at construction rather than on each later call; an invalid isServiceRegistered reply also
@@ -116,24 +148,37 @@
     return result;
 }
 
-// Any id match wins over a name match, even one on an earlier device; the second pass fetches the
-// list and each device's properties again.
+// A complete id wins over a name, and a name over the beginning of an id, whatever the order of
+// the devices; one pass over the devices gathers all three.
 QString Client::device(const QString& idOrName) const {
+    std::optional<QString> named;
+    QList<ShortenedMatch> shortened;
     const QString application = QString::fromLatin1(root);
     for (const QString& path :
          paths(application, QStringLiteral("Application"), QStringLiteral("Devices"))) {
         const QVariantMap device = properties(path, QStringLiteral("Device"));
-        if (device.value(QStringLiteral("UniqueID")).toString() == idOrName) {
+        const QString id = device.value(QStringLiteral("UniqueID")).toString();
+        const QString name = device.value(QStringLiteral("Name")).toString();
+        if (id == idOrName) {
             return path;
         }
+        // The first device of that name counts.
+        if (!named && name == idOrName) {
+            named = path;
+        }
+        if (isStartOfId(idOrName, id)) {
+            shortened.append({path, id, name});
+        }
     }
     // Names come second: an id is exact, while two pads may carry the same name.
-    for (const QString& path :
-         paths(application, QStringLiteral("Application"), QStringLiteral("Devices"))) {
-        const QVariantMap device = properties(path, QStringLiteral("Device"));
-        if (device.value(QStringLiteral("Name")).toString() == idOrName) {
-            return path;
-        }
+    if (named) {
+        return *named;
+    }
+    if (shortened.size() == 1) {
+        return shortened.constFirst().path;
+    }
+    if (!shortened.isEmpty()) {
+        throw ambiguousDevice(idOrName, shortened);
     }
     throw CtlFailure(exitNoSuchObject, QStringLiteral("org.quorvel.Zodovuvur.Error.NoSuchDevice"),
                      QStringLiteral("No device has the id or name \"%1\"").arg(idOrName));
